Importing a ZIP archive into the managed import cache starts unpacking without checking whether the disk has room for the contents. When the space is plainly too small, the import should stop before it writes any entry, and its error should state how much space the archive needs and how much is free. That way the user knows what to clear, and a nearly full disk is not filled further.

After the archive is loaded, `extract_locked` builds the `staging` path beside `cache_dir`, clears what an earlier run left there, and goes straight on to `fs::create_directories`. Nothing at this point compares the size of the contents with the room on the disk, although the loaded archive already carries `uncompressed_size` for every accepted entry. According to the ZIP reader's header, an archive may hold up to 1 GiB uncompressed and entries are decoded chunk by chunk. A shortage therefore probably shows only when some entry's write fails, after much of the remaining space has been used.

I want the check to sit between clearing the old staging folder and creating the new one. Clearing first matters, because an abandoned staging folder may itself hold the missing space. Checking before creation means a refusal leaves no new folder behind, so this return needs no cleanup. I query `fs::space` on `cache_dir.parent_path()`, because `staging` does not exist at that moment and is created in that same parent. Checking before each entry would also be possible, but it would still write the first entries of an archive that cannot fit as a whole.

Take two entries of 300 MiB and 400 MiB with 500 MiB available. Today the function creates the staging folder and carries on. With the check, it returns a failure reading "Not enough free space to extract the archive: needs 700 MiB, 500 MiB free". If the same archive meets exactly 700 MiB available, the comparison `needed <= space.available` accepts it and extraction goes on as before. In the message I round the need up and the free space down. A shortage of a single byte then still shows two different numbers, and one byte needed on a full disk reads as 1 MiB against 0 MiB.

The check must not block imports when the free space is unknown. If `fs::space` reports an error, or a file system answers with a capacity of zero, the helper returns an empty text and extraction proceeds. The sum ignores block rounding and folder overhead, and two extractions running in parallel may both pass, so passing is no guarantee and the existing handling of failed writes is still needed. In the other direction, the sum includes entries that might later turn out not to be storable, so a very tight case can be refused slightly early. I accept that for the sake of a simple estimate.

The new return leaves `not_ready` at its default of false, since the archive itself is complete. I still have to check that the hot folder polling, which also calls `extract_zip_to_managed_cache`, copes with this as it does with other failures. A test needs a small file system for the cache root. It should pin down the message, the absence of a staging folder after the refusal, and success when the space is sufficient. Existing tests with small archives should be unaffected on a disk with ordinary free space.

@@ -210,6 +210,27 @@
   return lines;
 }
 
+// Why the entries cannot all be stored below `folder`: an error text when
+// their sizes add up to more than the free space there, empty when they fit
+// or when the free space is not known. File system overhead is not counted,
+// so an empty answer is no promise that every write will succeed.
+std::string free_space_error(const fs::path& folder, const std::vector<ZipEntry>& entries) {
+  constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+  std::uintmax_t needed = 0;
+  for (const ZipEntry& entry : entries) needed += entry.uncompressed_size;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A file system that reports no capacity at all does not tell its free
+  // space either.
+  if (ec || space.capacity == 0 || needed <= space.available) return {};
+  // The need is rounded up and the free space down, so the two numbers differ
+  // even when only a few bytes are missing.
+  const std::uintmax_t needed_mib = (needed + kMebibyte - 1) / kMebibyte;
+  const std::uintmax_t free_mib = space.available / kMebibyte;
+  return "Not enough free space to extract the archive: needs " + std::to_string(needed_mib) + " MiB, " +
+         std::to_string(free_mib) + " MiB free";
+}
+
 ManagedZipImportResult extract_locked(const std::string& archive_path, const fs::path& cache_dir) {
   ManagedZipImportResult result;
   const fs::path marker = cache_dir / kManagedCacheMarkerName;
@@ -232,6 +253,11 @@
 
   const fs::path staging(cache_dir.string() + "_tmp");
   remove_tree_quietly(staging);
+  // Asked once the old staging folder is gone, as its space counts as free
+  // then, and before anything new is written.
+  std::string space_error = free_space_error(cache_dir.parent_path(), archive.entries);
+  if (!space_error.empty()) return failed(std::move(result), std::move(space_error), "");
+
   fs::create_directories(staging, ec);
   if (ec || !fs::is_directory(fs::symlink_status(staging, ec)))
     return failed(std::move(result), "Cannot create temp extraction directory", "");
